The distance criterion of point reduction is tested too loosely. The marking cases would also pass if spacing were measured from the preceding point or along one axis, and accepting the dialog with a new minimum distance is untested. Cover these cases so such mistakes are caught.

The distance criterion keeps a point when it lies at least the minimum away from the last kept point. The multi-point distance row in the table, with x values 0, 0.05, 0.2 and 0.25 and a minimum of 0.1, does not really pin that down. Measured from the preceding point, the steps are 0.05, 0.15 and 0.05, so a wrong implementation marks the same points 1 and 3. All points in that row also have y = 0, so it cannot tell a straight-line distance from the larger coordinate difference.

Two more rows in the same table close both gaps, and the loop that runs the table needs no change. With x values 0, 0.06 and 0.12 and a minimum of 0.1, point 1 goes. Point 2 stays, because it is 0.12 from the point that was kept. Measuring from the preceding point would give 0.06 and mark both. For the other row, the step from the origin to (0.3, 0.4) is 0.5 long and stays under a minimum of 0.45, although neither coordinate difference reaches 0.45. I choose values well clear of the limit, so that float rounding cannot decide either row.

The dialog test has a similar gap on the settings side. Its accepted run expects reductionAngle to be 4.0, but a minimum distance typed into the dialog and confirmed with OK is not followed into reductionDistance. A field that is read wrongly on OK, or an option that is never stored, would go unnoticed for this criterion.

I extend that test with one more accepted dialog instead of writing a separate one, because the direction has just been taken and the switch to the distance is then a real change. Both option buttons have to be set, since writing woStatus directly leaves the neighbouring option alone. Typing 0.5 must leave reductionCriterion at REDUCE_BY_DISTANCE and reductionDistance at 0.5. I also expect reductionAngle to be 4.0 still, which catches a distance that ends up in the wrong setting.

@@ -98,6 +98,16 @@
          0.1f,
          {{0, 0, 0}, {0.05f, 0, 0}, {0.2f, 0, 0}, {0.25f, 0, 0}},
          {1, 3}},
+        {"distance: counted from the last kept point, not from the dropped one before",
+         REDUCE_BY_DISTANCE,
+         0.1f,
+         {{0, 0, 0}, {0.06f, 0, 0}, {0.12f, 0, 0}},
+         {1}},
+        {"distance: the straight line counts, not the larger coordinate difference",
+         REDUCE_BY_DISTANCE,
+         0.45f,
+         {{0, 0, 0}, {0.3f, 0.4f, 0}},
+         {}},
         {"distance: a sync point stays however near",
          REDUCE_BY_DISTANCE,
          0.1f,
@@ -331,6 +341,18 @@
     EXPECT_FLOAT_EQ(reductionAngle, 4.0f);
     // An index of -1 means that the window is no longer on the manager's list.
     EXPECT_EQ(kit.windows->Index(dialog), -1);
+
+    // The distance is taken in the same way, and the angle accepted before stays.
+    dialog = new REDUZIEREN;
+    dialog->Get(380)->woStatus &= uint16_t(~WOS_SELECTED);
+    dialog->Get(381)->woStatus |= WOS_SELECTED;
+    typed = 0.5f;
+    dialog->Get(225)->Information(I_SET_VALUE, &typed);
+    kit.events->Put(UI_EVENT(CMD_OK));
+    EXPECT_EQ(RunModal(nullptr, dialog), 1);
+    EXPECT_EQ(reductionCriterion, REDUCE_BY_DISTANCE);
+    EXPECT_FLOAT_EQ(reductionDistance, 0.5f);
+    EXPECT_FLOAT_EQ(reductionAngle, 4.0f);
 }
 
 TEST_F(ReduceDialog, TheCommandReducesOnlyWhenTheDialogIsAccepted) {
